The tests for mixed line ends try just one mix: LF first, then CR LF. A swapped name or a miscounted CR would go unnoticed. Cover the other five pairings of CR LF, LF and CR, and the exit code and text of `--check` on such a file.

The mixed line end test builds one file whose first three lines end in LF and whose other lines end in CR LF, and expects the single problem ":4: mixed line ends: line 1 ends in LF, line 4 in CR LF". After that it only tries files with one kind throughout. A check that always named LF first, or that lost track of a lone CR next to another kind, would still satisfy that test. As far as I know, the reader counts three kinds, so there are six ordered pairs, and five of them are untested.

I put the five missing pairs in a small table next to the existing case and leave that case as it is. Each row holds the two line ends and the tail of the message, written out in full. Building the message from a shared list of names would be shorter, but literal text is easier to compare with what a sysop reads. The existing `bytes` and `lines` variables serve again, and the split stays after line 3. For the row "\r\n" then "\n", the expected problem is ":4: mixed line ends: line 1 ends in CR LF, line 4 in LF".

One trap is a CR followed directly by an empty line that ends in LF, because those two bytes read as one CR LF. The change from one kind to the other must therefore come before a line with text. Line 4 of the clean configuration is "unused", so the pair CR then LF stays unambiguous.

The program test shows exit code 0 for the clean file, and I want the same file to give 1 once its line ends differ. Removing the first CR from the written bytes leaves line 1 ending in LF and line 2 in CR LF. The expected output is the file's name followed by ":2: mixed line ends: line 1 ends in LF, line 2 in CR LF" and a newline. This also pins that the reported number follows the first differing line and is not always 4. The next case writes its own configuration with `Write`, so the altered file does not carry over into it.

@@ -238,6 +238,24 @@
   for (size_t i = 0; i < lines.size(); ++i) bytes += In(dir.path(), lines[i]) + (i < 3 ? "\n" : "\r\n");
   WriteBytes(Name(), bytes);
   EXPECT_EQ(Problems(), Lines{Name() + ":4: mixed line ends: line 1 ends in LF, line 4 in CR LF"});
+  // Every other pair of kinds is told too, the one met first named first.
+  const struct {
+    const char* first;
+    const char* rest;
+    const char* told;
+  } mixes[] = {
+      {"\n", "\r", "line 1 ends in LF, line 4 in CR"},
+      {"\r\n", "\n", "line 1 ends in CR LF, line 4 in LF"},
+      {"\r\n", "\r", "line 1 ends in CR LF, line 4 in CR"},
+      {"\r", "\n", "line 1 ends in CR, line 4 in LF"},  // line 4 is not empty, so no CR meets an LF here
+      {"\r", "\r\n", "line 1 ends in CR, line 4 in CR LF"},
+  };
+  for (const auto& mix : mixes) {
+    bytes.clear();
+    for (size_t i = 0; i < lines.size(); ++i) bytes += In(dir.path(), lines[i]) + (i < 3 ? mix.first : mix.rest);
+    WriteBytes(Name(), bytes);
+    EXPECT_EQ(Problems(), Lines{Name() + ":4: mixed line ends: " + mix.told});
+  }
   // One kind throughout is fine, whichever it is.
   for (const char* end : {"\n", "\r"}) {
     bytes.clear();
@@ -314,6 +332,13 @@
   EXPECT_EQ(RunProgram({"--check", Name()}, printed), 0);
   EXPECT_EQ(printed, Name() + ": configuration is fine (2 conferences)\n");
 
+  // The same lines with the first CR gone: one line end that differs is enough for exit code 1.
+  std::string bytes = ReadBytes(Name());
+  bytes.erase(bytes.find('\r'), 1);
+  WriteBytes(Name(), bytes);
+  EXPECT_EQ(RunProgram({"--check", Name()}, printed), 1);
+  EXPECT_EQ(printed, Name() + ":2: mixed line ends: line 1 ends in LF, line 2 in CR LF\n");
+
   Lines lines = CleanLines();
   // Written in small letters but reported as PINK, because colour lines are upper-cased when read.
   lines[5] = "pink";
